A level file can give a setting a value the board cannot use. A blank background makes the board request the menu parts folder as a picture. A blank second music name is still sent to the player, as is a main music name made only of whitespace. Boss hit points that are zero, negative, infinite or not a number go straight into the spawn rates.

Treat such values as if the level had not given them: no backdrop, no music started for that name, and the default boss hit points, with the level's settings then holding none. Usable values must behave as they do today.

The board takes several values from the level's settings and acts on them directly, but it does not apply one rule for values that are present and useless. ApplyMusicCues refuses an empty main music name, yet for music2 it tests only that the optional holds something. LoadPictures appends the background to a folder name without looking at it, and the constructor takes the boss's hit points through value_or, which replaces only a missing value. A level can also be a player's own, so I cannot assume that each file was written as carefully as the campaign's.

The background shows the problem most simply. With an empty background, the present line calls GetImage with "images/mainmenu/menuparts/", which is a folder and can never be a picture. With a background of two spaces, it asks for that folder followed by two spaces. In both cases the new code sets backdrop to nullptr and makes no request. A background such as "sea" still gives "images/mainmenu/menuparts/sea", because the name itself is passed on untouched.

The music has the same gap in two forms. If the cue is SecondMusic::Play and music2 holds an empty string, the optional is engaged, so today PlayMusic2 is called with "". A main music name of one space passes the empty() test, so PlayMusic is called with " ". Afterwards neither call happens. I treat a blank music2 like an unset one, which already means that Play does nothing. Turning it into a stop would be a new meaning, and SecondMusic::Stop exists for that purpose.

For the boss, value_or(kDefaultBossHitPoints) yields 25 only when the level names nothing. A value of -5 is engaged, so -5 goes to ComputeSpawnRates, and the same holds for 0 or NaN. With the new check, each of these becomes 25, while 40 stays 40. The check needs std::isfinite as well as a comparison with zero, because positive infinity is greater than zero but is still an amount that no fight can use up. The level reader may already reject some of these numbers. The board's own lines do not depend on that, and the check is cheap.

The simplest fix for the boss would be to replace the bad number only in the local bossHitPoints. I decide against it because CreateBoss receives settings.boss later in the constructor. The spawn rates would then be computed for 25 hit points, while the boss would still be given -5. Clearing hitPoints in the settings makes both see a level that names none, and the comment on the constant says that such a boss keeps its own default. The clearing sits inside the HasBoss() branch, so a level without a boss keeps its settings as they were read.

For the names, I use one small predicate that looks for any character other than a space, tab, carriage return or newline. Repeating empty() in three places would miss names made only of whitespace, which are just as useless as file names. I do not trim a name that has other characters in it: a file name may contain spaces, and changing what is passed on could break a level that works now. A picture or track that has a proper name but does not exist is a different matter, and it still goes to the services as before.

The one consequence to check outside these lines is drawing with a null backdrop. The member starts as nullptr in the class, and GetImage probably returns null for a picture it cannot find, so the drawing code most likely copes already. I still want to confirm that before relying on it. I prefer no backdrop to a substitute picture, because choosing one would mean inventing a default look for the level.

Tests can use services that record their calls. An empty and a whitespace-only background should produce no request for the menu parts folder, and a blank music or music2 should start nothing when the board is initialised, while ordinary names arrive unchanged. For a boss level, hit points of 0, -5, NaN and infinity should each leave the optional in the level's settings empty, and 40 should remain there. A level with SecondMusic::Stop should still reach StopMusic2, since that line does not depend on the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/board/game_board.h"
 
+#include <cmath>
 #include <optional>
 
 #include "framework/widgets/button_widget.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// A boss without "boss_hp" keeps its own default.
+// A boss without "boss_hp", or with one that cannot be used, keeps its own default.
 constexpr float kDefaultBossHitPoints = 25.0f;
+
+// Zero or fewer hit points leave no fight, and an infinite or NaN amount cannot be worn down.
+bool AreUsableHitPoints(float hitPoints) { return std::isfinite(hitPoints) && hitPoints > 0.0f; }
+
+// Whether a setting names a file at all: an empty name, or one of nothing but whitespace, counts
+// as not given. Whether the file exists is for the services to find out.
+bool NamesFile(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -57,10 +65,16 @@
         musicCues = level.LoadLevelSettings();
     }
     SetDeathLineForLevel(level.IsLagoon());
-    // Only a boss level passes hit points, falling back to 25 when the level names none. Other
-    // levels pass an empty optional.
+    // Only a boss level passes hit points, falling back to 25 when the level names none that can
+    // be used. Other levels pass an empty optional.
     std::optional<float> bossHitPoints;
-    if (settings.boss.HasBoss()) bossHitPoints = settings.boss.hitPoints.value_or(kDefaultBossHitPoints);
+    if (settings.boss.HasBoss()) {
+        // An unusable value is cleared in the settings themselves, because CreateBoss below is
+        // given the same settings and must not see another value than the spawn rates do.
+        auto& namedHitPoints = settings.boss.hitPoints;
+        if (namedHitPoints && !AreUsableHitPoints(*namedHitPoints)) namedHitPoints.reset();
+        bossHitPoints = namedHitPoints.value_or(kDefaultBossHitPoints);
+    }
     level.ComputeSpawnRates(TotalNeeded(settings.needBalls), bossHitPoints);
     // The spells must exist before the field, because the field calls BuildSlots on them with its
     // world during construction.
@@ -92,8 +106,10 @@
 }
 
 void CGameBoard::LoadPictures() {
-    // The backdrop is named by the level's background setting under the menu parts folder.
-    backdrop = services.GetImage("images/mainmenu/menuparts/" + level.state.settings.background);
+    // The backdrop is named by the level's background setting under the menu parts folder. A blank
+    // name would ask for the folder itself, so the board then goes without a backdrop.
+    const std::string& background = level.state.settings.background;
+    backdrop = NamesFile(background) ? services.GetImage("images/mainmenu/menuparts/" + background) : nullptr;
     panelTexts = std::make_unique<PanelTexts>(services, level, *field);
     spells->LoadPictures();
     // The frame and the overlays are drawn by name, and balls of any kind
@@ -110,12 +126,14 @@
 // The cues chosen at construction play only once the board is initialised.
 void CGameBoard::InitBoard() { ApplyMusicCues(musicCues); }
 
-// The main music plays only with playMain and a non-empty name, and the second music only when the
-// level sets one. Stop ends the second music whatever the level sets.
+// The main music plays only with playMain and a name that is not blank, and the second music only
+// when the level sets one that is not blank; a blank name leaves the channel as it is. Stop ends
+// the second music whatever the level sets.
 void CGameBoard::ApplyMusicCues(const MusicCues& cues) {
     const LevelSettings& settings = level.state.settings;
-    if (cues.playMain && !settings.music.empty()) services.PlayMusic(settings.music);
-    if (cues.second == SecondMusic::Play && settings.music2) services.PlayMusic2(*settings.music2);
+    if (cues.playMain && NamesFile(settings.music)) services.PlayMusic(settings.music);
+    if (cues.second == SecondMusic::Play && settings.music2 && NamesFile(*settings.music2))
+        services.PlayMusic2(*settings.music2);
     if (cues.second == SecondMusic::Stop) services.StopMusic2();
 }
 
